The trace repaint benchmark only ever paints the top of the lane list. With every resource in use, the counter values and the timers' remaining counts sit far below the bottom of the view, so a slowdown in painting numeric lanes would go unnoticed. Measure repainting with the counter values at the top of the view, and with the remaining counts there, at the same zooms as today. Keep the existing benchmark's name, zooms and picture. Its "transitions" figure should count just the lanes in view, because today it sums lanes that are not painted.

BM_TraceRepaint shows a 1280 by 400 view, gives it the lanes of the whole diagram, picks a zoom and a first tick, and renders the canvas in a loop. It never touches the vertical position, so the canvas stays at its initial first lane, which is 0. Whatever fits below the ruler from there is the only thing the benchmark ever times.

The arithmetic shows what that leaves out. The lanes follow the order of the exported columns: 12 inputs, 8 outputs, 32 auxiliary coils, 16 timer outputs and 16 counter outputs, then the counter values and the timers' remaining counts. With every resource in use, as the comment at the top promises, the first counter value is lane 84 and the first remaining count is lane 100. A lane is 22 pixels high, so even 400 pixels without a ruler would hold fewer than 19 lanes. The picture therefore ends among the outputs, and no numeric lane is painted at any zoom.

This matters because TraceCanvas declares separate painting functions for level spans and bus spans, and the numeric lanes presumably go through the second one, probably with text inside the spans. Those lanes also hold the timers that count all day, so they are likely the most expensive part of the view. A benchmark that skips them can look healthy while scrolling down to them is slow.

The reported figures have a related flaw. The "lanes" counter is visibleLaneCount(), but "transitions" adds up day.trace.lane(lane).size() over everything in canvas->lanes(). One number describes the picture and the other describes the whole diagram, although they stand side by side. As soon as the benchmark can look at different parts of the list, that sum would be identical for all of them and would say nothing about what was painted. So I count only the rows from firstLane() onwards, for as many rows as visibleLaneCount() reports.

To get the numeric lanes on screen I could make the view tall enough for all 116 lanes. That would change what the existing benchmark measures, and it would blend cheap and expensive lanes into one time. I could also add a second argument for the lane kind, but this would change the name of every existing case and break comparisons with saved results. Separate benchmarks over one shared body avoid both problems. BM_TraceRepaint keeps its name and puts the inputs on top, while BM_TraceRepaintCounters and BM_TraceRepaintTimers put the counter values and the remaining counts there. All three names still match the Trace filter given in the opening comment.

I find the top lane by its signal class in traceSignals() instead of writing 84 and 100 into the code, because those positions hold only while the diagram uses every resource. If the diagram has no lane of the wanted kind, the benchmark has nothing meaningful to time, so it aborts. The remaining counts are the last 16 lanes, and setFirstLane() probably stops scrolling once the last lane is in view. For that reason the count reads firstLane() back from the canvas after the scroll, and it also stops at the end of the lane list in case more rows fit than there are lanes.

Take the argument 250, which means 0.25 ticks per pixel, starting at tick 432000. Today this paints from lane 0, and "transitions" is the sum over all 116 lanes. Afterwards BM_TraceRepaint asks for lane 0 again, so its picture is the same, but its "transitions" covers only the input and output lanes in view. With the same argument, BM_TraceRepaintCounters asks for lane 84 and BM_TraceRepaintTimers asks for lane 100, and each reports the transitions of its own rows. The argument 0 still means the largest useful zoom for all three.

The zooms have to be the same for the three benchmarks, otherwise their times cannot be compared, so the list of arguments, the argument name, the unit and the real-time setting move to one place that each registration applies. I write it as a generic lambda taking auto*, because the library's own type for a registered benchmark lives in an internal namespace that I prefer not to name. The lambda captures nothing, so it converts to whichever callable Apply() accepts.

There is no assertion to add in a benchmark, but a run can be checked by its counters. The "lanes" figure should be the same for the three benchmarks, since the view has the same size and each position leaves enough lanes to fill it or is scrolled back until it does. The "transitions" figure should not vary with the zoom, because it covers the whole recording of each lane in view, and it should differ between the inputs and the numeric lanes. The opening comment also has to say which lanes are on top, since it currently describes only the zooms.

@@ -1,6 +1,7 @@
 // Repainting the timing trace over a simulated day of the full diagram of
 // bench/full_diagram.json (every resource in use, timers counting all day),
-// at zooms from 32 pixels per tick to the whole day in the view.
+// at zooms from 32 pixels per tick to the whole day in the view, with the
+// inputs, the counter values or the timers' remaining counts on top.
 // Run on demand: QT_QPA_PLATFORM=offscreen build/bin/ladder-ui-bench --benchmark_filter=Trace
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/sim/scan_engine.hpp"
@@ -43,8 +45,19 @@
   return day;
 }
 
+// Scrolls down to the first lane of a kind, as far as the canvas goes.
+void scrollToLanesOf(TraceCanvas& canvas, TraceSignalClass kind) {
+  const std::vector<int>& lanes = canvas.lanes();
+  const auto first = std::find_if(lanes.begin(), lanes.end(), [kind](int signal) {
+    return traceSignals()[static_cast<std::size_t>(signal)].kind == kind;
+  });
+  if (first == lanes.end()) std::abort();
+  canvas.setFirstLane(static_cast<int>(first - lanes.begin()));
+}
+
+// Repaints with the lanes of kind `top` at the top of the view.
 // range(0): ticks per pixel times 1000 (0 for the whole day in the view).
-void BM_TraceRepaint(benchmark::State& state) {
+void repaintTrace(benchmark::State& state, TraceSignalClass top) {
   const Day& day = recordedDay();
   int32_t turkish = 0;
   QtDialogs dialogs(&turkish);
@@ -54,14 +67,19 @@
   QApplication::processEvents();
   view.setLanes(UpdateSimulationItems(day.model));
   TraceCanvas* canvas = view.canvas();
+  scrollToLanesOf(*canvas, top);
   const double ticksPerPixel = state.range(0) ? static_cast<double>(state.range(0)) / 1000.0
                                               : canvas->maxTicksPerPixel();
   canvas->setTicksPerPixel(ticksPerPixel, 0);
   canvas->setFirstTick(static_cast<double>(kTraceMinTicks) / 2);
   QImage image(canvas->size() * 2, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(2);  // a high-DPI screen
-  std::size_t transitions = 0;
-  for (int lane : canvas->lanes()) transitions += day.trace.lane(lane).size();
+  std::size_t transitions = 0;  // of the lanes in view, over the whole day
+  const std::vector<int>& lanes = canvas->lanes();
+  const int endLane = std::min(canvas->firstLane() + canvas->visibleLaneCount(), static_cast<int>(lanes.size()));
+  for (int i = canvas->firstLane(); i < endLane; ++i) {
+    transitions += day.trace.lane(lanes[static_cast<std::size_t>(i)]).size();
+  }
   for (auto _ : state) {
     canvas->render(&image);
     benchmark::DoNotOptimize(image.constBits());
@@ -69,16 +87,26 @@
   state.counters["lanes"] = static_cast<double>(canvas->visibleLaneCount());
   state.counters["transitions"] = static_cast<double>(transitions);
 }
-BENCHMARK(BM_TraceRepaint)
-    ->Arg(31)        // 32 pixels per tick
-    ->Arg(250)       // the default zoom
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(0)         // the whole day
-    ->ArgName("mticks_per_px")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+void BM_TraceRepaint(benchmark::State& state) { repaintTrace(state, TraceSignalClass::Input); }
+void BM_TraceRepaintCounters(benchmark::State& state) { repaintTrace(state, TraceSignalClass::CounterValue); }
+void BM_TraceRepaintTimers(benchmark::State& state) { repaintTrace(state, TraceSignalClass::TimerRemaining); }
+
+// The same zooms for each of them, so that their times can be compared.
+constexpr auto traceZooms = [](auto* bench) {
+  bench->Arg(31)     // 32 pixels per tick
+      ->Arg(250)     // the default zoom
+      ->Arg(1000)
+      ->Arg(10000)
+      ->Arg(100000)
+      ->Arg(0)       // the whole day
+      ->ArgName("mticks_per_px")
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+};
+BENCHMARK(BM_TraceRepaint)->Apply(traceZooms);
+BENCHMARK(BM_TraceRepaintCounters)->Apply(traceZooms);
+BENCHMARK(BM_TraceRepaintTimers)->Apply(traceZooms);
 
 } // namespace
 } // namespace ladder
